The front panel offers no way back from a mistaken press. Once the first digit of a program or parameter number is entered, it stays pending until a second digit completes it, and even choosing a parameter with its lever leaves it pending. An altered parameter value cannot be returned to what it was at selection, although the display marks it as changed. Outside recording, Tie/Rest should take back a pending first digit or, failing that, restore the selected parameter's value. Choosing a parameter by lever should also abandon the pending digit. Recording must keep its present Tie/Rest function.

The panel accepts two kinds of input that a user may regret: the first digit of a two-digit number, and a change of the selected parameter's value. Neither can be withdrawn from the panel at present. I want one button that withdraws whichever of the two is outstanding, without disturbing anything that the other buttons already do.

The first digit is the more awkward case. `firstDigitPending` stays true until a second digit gives a valid selection, and in parameter mode a pair without a parameter leaves it pending on purpose, as the comment there says. A user who presses a wrong first digit therefore has to select something he does not want and then navigate back.

The value is the subtler case. Up and Down call `current->Set(std::round(current->Value() + delta))`, which moves in whole units even where the parameter's step is finer. Suppose an unstepped parameter is selected at 5.3. Up gives round(6.3), which is 6, and Down then gives round(5), which is 5. The buttons cannot reach 5.3 again, yet `valueAtSelection` still holds exactly 5.3.

The display already makes use of that remembered value: `dot[2]` lights when the current value differs from `valueAtSelection`. So the panel tells the user that something was altered and knows what it was before, but offers no means to go back. The information needed for restoring is in place, and only the action is missing.

Tie/Rest is the natural button for this. While `playMode` is `kPlayModeRecord`, it calls `seqRecordTieOrRest()`. Outside recording the button switch has no case for it, so it probably does nothing there. Giving it a meaning in that state takes no function away from another button. The recording branch is tested first and leaves `handled` true, so a press during recording cannot reach the new case, and I extend the comment there to say so.

The order matters when both kinds of input are outstanding. I take the pending digit first, because it is the newer, unfinished input and because the value is easier to judge once the normal display has returned. A second press then restores the value. In program mode only the digit can be taken back, since the selected parameter is not what the user is working on there. I put this order into a small pure function, `nextTakeBack`, so that it can be read in one place.

Dropping the digit is mostly a matter of clearing `firstDigitPending`, but bank hold needs care. `setBankHold` takes its digit from the last rendered display, so a user can enter 3 and then turn on the hold, which keeps 3 in `firstDigit`. If I cleared only the pending flag, the display would return to the current bank while the held digit stayed 3. With program 1-1 selected, pressing 5 would then select program 5 of bank 3 although bank 1 is on show.

To avoid that, the new case renders the display again after clearing the flag and then calls `setBankHold(true)`, which takes the digit now on show. In the same example the held digit becomes 1, and pressing 5 selects program 5 of bank 1. This reuses the existing rule that the hold follows the display, instead of computing the bank or group a second time.

Restoring the value has to do everything that Up and Down do: set the parameter, tell the host the value read back after `Set`, run `OnParamChange`, and refresh the editor. Repeating these four calls in a second case invites the two to drift apart, so I move them into a local lambda, `enterValue`, which both cases use. Up and Down still pass the same rounded argument, and the calls keep their order. The restore passes `valueAtSelection` without rounding, which is what brings 5.3 back instead of 5. I considered a free function instead, but a lambda inside the member function can call the base class functions exactly as the present lines do.

An alternative would be to exchange the current value with `valueAtSelection`, so that a second press brings the altered value back. I decide against it because `valueAtSelection` would then no longer be the value at selection. If the user edited further after an exchange, the starting value would be lost, and the dot would stay lit although that starting value is in force. A plain restore makes the current value equal to `valueAtSelection`, so the dot goes out, which is the confirmation a user expects.

The dot and the button should agree on what counts as altered. I therefore give both the same comparison, `isAltered`, on unrounded values. A change too small to alter the digits lights the dot and can also be taken back. When the value is unaltered the button does nothing, so the host receives no superfluous parameter change. A missing parameter counts as unaltered, so `enterValue` is never reached with a null `current`.

Selecting a parameter by lever needs a related correction. The panel's controls call `setCurrentParameter`, which stores the new parameter, switches to parameter mode and clears `bankHold`, but leaves `firstDigitPending` alone. With a 3 pending, the next digit would then still count as the second digit after that 3, despite the newer choice. Clearing the flag next to the other state completes the selection. It happens after the check for an unknown index, so a call with -1 still changes nothing.

One point remains to be checked: whether a program change from the host while parameter mode is on renews `valueAtSelection`. If it does not, the dot already compares against a value from the previous program, and the restore would write that value. Renewing it would belong where programs are loaded, so I leave it out of this work and treat the remembered value as the display does.

Tests should pin down a first digit followed by Tie/Rest in both modes, with the display returning to the current program or parameter and the next digit counting as a first digit again. They should cover the same sequence under bank hold, checking which bank the next digit selects. For the value, a parameter selected at a fractional value, moved with Up and taken back should hold exactly the starting value with `dot[2]` off. Further cases are a pending digit together with an altered value, which needs two presses, a lever selection with a digit pending, and Tie/Rest while recording, which should still go to the sequencer and leave the selected parameter's value as it is.

@@ -4,7 +4,8 @@
  * over separate presses through `firstDigit` and `firstDigitPending`, while bank hold keeps the
  * first digit in force for later presses. The display is also an input, as `setBankHold` takes its
  * digit from what was last rendered. `parameterMode` decides whether digits and the up and down
- * buttons act on programs or on parameters.
+ * buttons act on programs or on parameters. Outside recording, Tie/Rest takes back what is still
+ * open: a pending first digit, or else the alteration of the current parameter since its selection.
  */
 #include <cmath>
 
@@ -69,6 +70,26 @@
            (paramIdx >= Param::DEG2Attack && paramIdx <= Param::DEG2Release);
 }
 
+// Whether a parameter has been altered since its selection. Compares the unrounded values, so a
+// change too small to alter the digits counts as well. The changed dot and Tie/Rest both ask here,
+// so that the button restores a value exactly where the dot may announce it.
+bool isAltered(double value, double valueAtSelection)
+{
+    return value != valueAtSelection;
+}
+
+// What a press of Tie/Rest takes back outside recording.
+enum class TakeBack { Nothing, FirstDigit, Value };
+
+// The unfinished number goes first, as it is the newer input and hides the value on the display; a
+// second press then reaches the value. Program mode has no value to restore.
+TakeBack nextTakeBack(bool digitPending, bool parameterMode, bool altered)
+{
+    if (digitPending) return TakeBack::FirstDigit;
+    if (parameterMode && altered) return TakeBack::Value;
+    return TakeBack::Nothing;
+}
+
 }  // namespace
 
 // Out-of-range input gives -1, which matters because `firstDigit` can hold a blank or glyph taken
@@ -80,7 +101,7 @@
 }
 
 // An unknown index changes nothing. Otherwise the present value is remembered, so that the display
-// can tell when it has been altered since the selection.
+// can tell when it has been altered since the selection and Tie/Rest can restore it.
 void Kestrel::setCurrentParameter(int paramIndex)
 {
     const IParam* param = GetParam(paramIndex);
@@ -88,6 +109,9 @@
     currentParameter = paramIndex;
     valueAtSelection = param->Value();
     parameterMode = true;
+    // The selection is complete, so a number begun on the digit buttons is abandoned; otherwise
+    // the next digit would still count as its second one.
+    firstDigitPending = false;
     bankHold = false;
 }
 
@@ -102,14 +126,15 @@
 
 // Works in two stages. Sequencer and hold buttons change state shared with the engine and are
 // dealt with under the lock; the others follow after it is released, with Chord taking it again
-// for a short stretch.
+// for a short stretch. Tie/Rest belongs to the first stage while recording and to the second one
+// otherwise, where it takes back an unfinished number or an altered value.
 void Kestrel::onButtonPressed(int button)
 {
     bool handled = true;
     {
         const EngineLock lock(*this);
         // While recording, a button without a function here is swallowed, because `handled` stays
-        // true.
+        // true. For the same reason Tie/Rest only records here and takes nothing back.
         if (playMode == kPlayModeRecord) {
             if (button == kButtonTieRest)
                 seqRecordTieOrRest();
@@ -148,7 +173,38 @@
 
     if (!handled) {
         IParam* current = GetParam(currentParameter);
+        // Gives the current parameter, which must exist, a value entered on the panel. `Set` moves
+        // a stepped parameter onto its step and clamps.
+        const auto enterValue = [&](double value) {
+            current->Set(value);
+            // Reads the value back after `Set`, so the host is told the stepped and clamped
+            // result and not the requested one.
+            InformHostOfParamChange(currentParameter, current->ToNormalized(current->Value()));
+            OnParamChange(currentParameter);
+            sendValuesToEditor();
+        };
         switch (button) {
+        case kButtonTieRest: {
+            const bool altered = current && isAltered(current->Value(), valueAtSelection);
+            switch (nextTakeBack(firstDigitPending, parameterMode, altered)) {
+            case TakeBack::FirstDigit:
+                firstDigitPending = false;
+                // A hold turned on after the first digit has kept that digit. Rendering without it
+                // and holding again takes the bank or group that is now on show.
+                if (bankHold) {
+                    getDisplay();
+                    setBankHold(true);
+                }
+                break;
+            case TakeBack::Value:
+                // Not rounded, unlike up and down, so a value between whole units comes back
+                // as it was.
+                enterValue(valueAtSelection);
+                break;
+            case TakeBack::Nothing: break;
+            }
+            break;
+        }
         case kButtonPoly:
             parameterMode = false;
             SetParameterValue(Param::Mode, 0.0);
@@ -183,14 +239,8 @@
                 // gives 63, and up from 63 gives 0.
                 changePreset((GetCurrentPresetIdx() + delta + kPrograms) % kPrograms);
             } else if (current) {
-                // Whole units even where the step is finer; Set moves a stepped
-                // parameter onto its step and clamps.
-                current->Set(std::round(current->Value() + delta));
-                // Reads the value back after `Set`, so the host is told the stepped and clamped
-                // result and not the requested one.
-                InformHostOfParamChange(currentParameter, current->ToNormalized(current->Value()));
-                OnParamChange(currentParameter);
-                sendValuesToEditor();
+                // Whole units even where the step is finer.
+                enterValue(std::round(current->Value() + delta));
             }
             break;
         }
@@ -210,7 +260,8 @@
                     if (firstDigit >= 1 && firstDigit <= kBanks)
                         changePreset((firstDigit - 1) * kProgramsPerBank + d - 1);
                 } else {
-                    // A pair without a parameter leaves the first digit pending.
+                    // A pair without a parameter leaves the first digit pending, for another
+                    // second digit or for Tie/Rest to take it back.
                     const int paramIdx = getPanelParamIdx(firstDigit, d);
                     if (paramIdx >= 0) {
                         currentParameter = paramIdx;
@@ -254,9 +305,8 @@
     const int v = static_cast<int>(std::round(value));
     display.digit[4] = v / 10;
     display.digit[5] = v % 10;
-    // Compares the unrounded values, so the dot also lights for a change too small to alter the
-    // digits.
-    display.dot[2] = value != valueAtSelection;
+    // Lit as long as Tie/Rest has an earlier value to restore, even if the digits look the same.
+    display.dot[2] = isAltered(value, valueAtSelection);
 }
 
 // Renders into the member `panelDisplay` and returns a pointer to it, so the next call overwrites
